An exit status of 0 from program_window does not yet mean that the benchmark's state is in place. The maximize, minimize and restore commands succeed as soon as the request is queued. The place command leaves a maximized or minimized window in that state, although normal is promised. The crowd and cover commands report ready even when some of their windows could not be made, and cover accepts a minimized program. Success or ready should mean that the window state or the extra windows really stand. Otherwise the tool should say why on stderr and exit with 1, so that no measurement runs against the wrong state.

The tool exists to put the analyser's window into a known state before its CPU use is measured, so its exit status is the benchmark's main evidence that the state is right. At present that status says much less. The header comment is honest about it: 0 means that the window was found and told. A measurement needs to know that the window has done what it was told.

The three system commands show the gap most directly. Each returns the negated result of PostMessageA, and PostMessageA succeeds once the message is in the target thread's queue. If the program is busy when minimize arrives, the tool still exits with 0 while the window is at its old size. A benchmark that starts sampling at that moment records the wrong state, and nothing marks the figure as doubtful.

The place command has a different fault. The usage comment promises normal state at the given rectangle, but the code only calls SetWindowPos. That function changes position and size and does not clear the maximized or minimized state. With `place 100 100 800 600` on a maximized window, the present call can succeed and return 0 while IsZoomed still reports the window as maximized. On a minimized window the call does not bring the window back at all.

The commands that make windows have a quieter version of the same problem. Topmost returns whatever CreateWindowExA gave it, and both Crowd and Cover discard that value before they go on to Keep. Windows limits a process to 10,000 USER handles by default, so `crowd hidden 20000` cannot make all its windows under that default. Today the loop simply runs to its end, and the crowd is smaller than the number in the benchmark's record.

Cover also trusts the rectangle from GetWindowRect. For a minimized window that call succeeds, but it gives the parked position, typically near -32000, -32000. The covering windows then go there, over nothing that a user could see. The failure looks like success, so I want cover to refuse a minimized window instead of standing in the wrong place.

For the system commands I keep PostMessageA and then poll until the window reports the wanted state. Sending WM_SYSCOMMAND synchronously would also wait, but it would only prove that the message was handled, not that the window changed. Asking IsIconic and IsZoomed tests the outcome itself. The wait reuses kPollMs, which is 100, and a new limit, kSettleMs, of 10,000 milliseconds. That limit is generous because a busy program is exactly the case that matters, and a window that responds quickly costs one or two polls.

The predicates need some care. A window handle that has died answers false to both IsIconic and IsZoomed, which would look just like a normal window. Unminimized therefore checks IsWindow first, and Maximized and Normal are built on it. If the program exits during a restore, the tool keeps polling until the limit and then reports failure, instead of taking a vanished window for a normal one.

Restore has no single target. From maximized it leads to normal, but from minimized it leads back to whatever the window was before, which may be maximized. Requiring normal in both cases would make a correct restore fail after ten seconds. So Restore looks at the window before it posts: a minimized window only has to stop being minimized, and any other window has to be normal. A window that is already normal satisfies this on the first check, without any sleep.

Place can then use Restore. If the window is minimized, it restores once; if it is maximized after that, it restores again, and only then does it call SetWindowPos with the same flags as now. A window that was minimized from maximized needs both steps. A window already in normal state takes neither, so it gets just the SetWindowPos call that it gets today. I considered SetWindowPlacement, which sets state and rectangle together, but its coordinates are workspace coordinates for an ordinary window. The same four numbers could then land elsewhere on a desktop whose taskbar is at the top or left.

I do not compare the final rectangle with the requested one. A program may enforce a minimum size when it is resized, and then a harmless clamp would turn a run that works today into a failure. The result of SetWindowPos still decides the status of that last step, and a failure there now also prints a message.

For the extra windows, Crowd and Cover stop at the first null handle and return 1 through a small Fail helper, which writes the reason to stderr with the program_window prefix. Windows already made at that point need no cleanup, because they belong to the process and disappear when it exits. Topmost also skips ShowWindow when there is no handle. With the default handle limit, `crowd hidden 20000` now ends with "a crowd window could not be made" and status 1, and it never reaches Keep.

Cover currently folds a failing GetWindowRect into its usage error, which exits with 2. I separate the two: a wrong word or a negative count still prints the usage, while a minimized or vanished window gives status 1 and a message that says so. The command line was correct in that second case, so the usage text would mislead. The geometry stays as it is, including the gap of kStripPx between the two covering windows.

The visible cost is that maximize, minimize and restore may now take longer to return, up to about ten seconds when the program does not respond. This also relies on the analyser using the real window states. Since the commands are WM_SYSCOMMAND requests, it probably does, but if its skin emulates maximizing by resizing, IsZoomed would never become true, so that should be checked once against the running program. The new status also speaks of the window state only and does not claim that the program has finished repainting.

A check should pin down the transitions, not just the single commands. After maximize, `place 100 100 800 600` must leave IsZoomed false, and the same must hold after maximize followed by minimize. Restore from minimized must succeed both for a window that was normal and for one that was maximized. Cover on a minimized window must exit with 1 without standing by, and a crowd larger than the handle limit must do the same. The header comment has to state the new meaning of the status, since whoever writes the benchmark script will rely on it.

@@ -10,7 +10,11 @@
 //                                          all of it, or all but a strip between
 //                                          the points its cover probe asks; kept
 //                                          until killed
-// Exit status 0 when the window was found and told.
+// Exit status 0 when the window was found and has reached the state; 1, with the
+// reason on stderr, when it was not found or did not; 2 for a wrong command line.
+// restore takes a minimized window back to what it was before, normal or
+// maximized, and a maximized one to normal. crowd and cover print "ready" only
+// when all their windows could be made.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 const char kTitle[] = "Quillmere RTA";
 const int kWaitMs = 30000; // the program's first start builds its skin
 const int kPollMs = 100;
+const int kSettleMs = 10000; // a busy program takes its time over a command
 // An open strip this wide lies between the probe's points, which stand at a
 // sixth, a half and five sixths of the window.
 const int kStripPx = 12;
@@ -56,7 +61,67 @@
     return 2;
 }
 
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "program_window: %s\n", why);
+    return 1;
+}
+
+// The states a command can lead to. A window that is gone is in none of them.
+bool Minimized(HWND window)
+{
+    return IsIconic(window) != FALSE;
+}
+
+bool Unminimized(HWND window)
+{
+    return IsWindow(window) && !IsIconic(window);
+}
+
+bool Maximized(HWND window)
+{
+    return Unminimized(window) && IsZoomed(window);
+}
+
+bool Normal(HWND window)
+{
+    return Unminimized(window) && !IsZoomed(window);
+}
+
+// Posts the window command and waits until the window has reached the state.
+int Tell(HWND window, WPARAM command, bool (*reached)(HWND))
+{
+    if (!PostMessageA(window, WM_SYSCOMMAND, command, 0))
+        return Fail("the window command could not be posted");
+    for (int waited = 0; !reached(window); waited += kPollMs) {
+        if (waited >= kSettleMs)
+            return Fail("the window did not reach the state");
+        Sleep(kPollMs);
+    }
+    return 0;
+}
+
+// A minimized window may come back maximized, so there it only has to come back.
+int Restore(HWND window)
+{
+    return Tell(window, SC_RESTORE, IsIconic(window) ? Unminimized : Normal);
+}
+
+// SetWindowPos alone would leave the window maximized or minimized; one that was
+// minimized from maximized takes both restores.
+int Place(HWND window, int x, int y, int width, int height)
+{
+    if (IsIconic(window) && Restore(window))
+        return 1;
+    if (IsZoomed(window) && Restore(window))
+        return 1;
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return Fail("the window could not be placed");
+    return 0;
+}
+
 // A topmost tool window of this program; opaque, as other programs' windows are.
+// Null when it could not be made.
 HWND Topmost(const RECT& r, bool shown)
 {
     WNDCLASSA wc = {};
@@ -66,7 +131,7 @@
     RegisterClassA(&wc); // fails harmlessly once registered
     const HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, r.left, r.top,
                                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    if (shown)
+    if (hwnd && shown)
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return hwnd;
 }
@@ -90,7 +155,8 @@
     if ((!shown && std::strcmp(state, "hidden")) || count <= 0)
         return Usage();
     for (int i = 0; i < count; ++i)
-        Topmost({0, 0, 1, 1}, shown);
+        if (!Topmost({0, 0, 1, 1}, shown))
+            return Fail("a crowd window could not be made");
     return Keep();
 }
 
@@ -98,18 +164,20 @@
 int Cover(HWND program, const char* how, int hidden)
 {
     const bool strip = !std::strcmp(how, "strip");
+    if ((!strip && std::strcmp(how, "whole")) || hidden < 0)
+        return Usage();
     RECT r = {};
-    if ((!strip && std::strcmp(how, "whole")) || hidden < 0 || !GetWindowRect(program, &r))
-        return Usage();
+    if (!Unminimized(program) || !GetWindowRect(program, &r)) // minimized, its rectangle lies off the screen
+        return Fail("the window is minimized or gone, so nothing can cover it");
     for (int i = 0; i < hidden; ++i)
-        Topmost({0, 0, 1, 1}, false);
+        if (!Topmost({0, 0, 1, 1}, false))
+            return Fail("a hidden window could not be made");
     const int open = r.left + (r.right - r.left) / 3; // between the first and the middle column of points
-    if (strip) {
-        Topmost({r.left, r.top, open, r.bottom}, true);
-        Topmost({open + kStripPx, r.top, r.right, r.bottom}, true);
-    } else {
-        Topmost(r, true);
-    }
+    const bool covered = strip ? Topmost({r.left, r.top, open, r.bottom}, true) &&
+                                     Topmost({open + kStripPx, r.top, r.right, r.bottom}, true)
+                               : Topmost(r, true) != nullptr;
+    if (!covered)
+        return Fail("a covering window could not be made");
     return Keep();
 }
 } // namespace
@@ -131,13 +199,12 @@
     if (!std::strcmp(command, "cover"))
         return argc == 4 ? Cover(window, argv[2], std::atoi(argv[3])) : Usage();
     if (!std::strcmp(command, "maximize"))
-        return !PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        return Tell(window, SC_MAXIMIZE, Maximized);
     if (!std::strcmp(command, "minimize"))
-        return !PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return Tell(window, SC_MINIMIZE, Minimized);
     if (!std::strcmp(command, "restore"))
-        return !PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return Restore(window);
     if (!std::strcmp(command, "place") && argc == 6)
-        return !SetWindowPos(window, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]), SWP_NOZORDER | SWP_NOACTIVATE);
+        return Place(window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     return Usage();
 }
